Legacy generation spells out the same free-run setup twice: once for the run before a locked note and once for the run after the last one. State that rule in one place so the two cannot drift apart. Generated riffs must stay the same.

A `FreeRegion` is built in two places: inside the loop over `lockedNotes`, and again under `if (! reachedEnd)`. Both declare an empty region, set `free` to an end step minus `prevEnd`, set `start` to `prevEnd` cast to `std::uint32_t`, and move the region into `regions`. Only the end step differs: `firstStepOf (note)` in the loop, `S` for the tail. The rule that `free` and `start` must describe the same span is therefore written twice, and a change to one copy could easily miss the other.

I want one small function, `freeRegionBetween`, that takes the first step and the end step and returns the region without items. Each call site then says which span it means, and nothing else. A lambda next to `regions` would also work, but the rule belongs to `FreeRegion` and needs no local state, so it sits better beside the struct and the step helpers. I leave the `reachedEnd` flag alone. It looks tempting to derive it from `prevEnd`, but then a pattern with no locked notes and zero steps could end up with no region at all, and later code probably relies on having at least one.

The subtraction has to stay signed and unclamped. Take `S` as 16 and one locked note with start 400 and length 150. `firstStepOf` gives 4 and `endStepOf` gives 6, so the present lines make a region with `start` 0 and `free` 4, then a tail with `start` 6 and `free` 10. The new calls are `freeRegionBetween (0, 4)` and `freeRegionBetween (6, 16)`, which give the same values. If an earlier locked note has already moved `prevEnd` to 10 and a nested one starts in step 3, both forms give `free` -7 and `start` 10. Clamping that to 0 in the helper would be a separate decision, so its comment says the value may be negative.

The regions are still appended in the same order, and the helper draws nothing from `random`, so a given seed keeps its sequence of draws. `generateLegacy` keeps its signature, so `KvSequencer::randomize` and the benchmark need no change. Tests of this refactor should pin down where generated notes may start: with a locked note in the middle, with one reaching the last step, and with nested locked notes.

@@ -31,6 +31,16 @@
     std::uint32_t start = 0; // first step
 };
 
+// The run from one step up to, not including, another, with no items yet. Its room comes out
+// negative when the end lies before the start, as it can under overlapping locked notes.
+FreeRegion freeRegionBetween (int firstStep, int endStep)
+{
+    FreeRegion region;
+    region.free = endStep - firstStep;
+    region.start = (std::uint32_t) firstStep;
+    return region;
+}
+
 // The steps a locked note keeps for itself: from the step it starts in to the first step boundary
 // at or after its end, so nothing generated starts under any part of it.
 int firstStepOf (const KvNote& note) { return note.start / kvOneStep; }
@@ -174,10 +184,7 @@
 
         for (const auto& note : lockedNotes)
         {
-            FreeRegion region;
-            region.free = firstStepOf (note) - prevEnd;
-            region.start = (std::uint32_t) prevEnd;
-            regions.push_back (std::move (region));
+            regions.push_back (freeRegionBetween (prevEnd, firstStepOf (note)));
             // A locked note nested in an earlier, longer one must not reopen steps under that one.
             prevEnd = std::max (prevEnd, endStepOf (note));
 
@@ -189,12 +196,7 @@
         }
 
         if (! reachedEnd)
-        {
-            FreeRegion region;
-            region.free = S - prevEnd;
-            region.start = (std::uint32_t) prevEnd;
-            regions.push_back (std::move (region));
-        }
+            regions.push_back (freeRegionBetween (prevEnd, S));
 
         // Note lengths: always into the run with the most room left.
         int placed = (int) lockedNotes.size();
